The print queue tests run against a private server with a single queue, and they clear LPDEST and PRINTER for every client. So the documented behaviour that lp takes its queue from those variables goes unchecked: a job sent to the wrong queue, or an environment that never reaches lp, would not show.

Please cover that choice. A job should reach a second queue when PRINTER names it, and also when LPDEST names it while PRINTER names the default queue. With neither set it should reach the default queue. Each job should arrive once, with its exact bytes.

The suite setup makes one `SocketPrinter`, registers it as `rawq`, and makes `rawq` the default destination. It also removes LPDEST and PRINTER from the environment, and the comment there says that every job goes to the default queue. That is sensible isolation from the machine's own settings, but it means that the only destination a job can have is the only queue there is.

The contract of `MakeQueuePrinter` promises more than that. It says that lp picks the queue from its environment, naming LPDEST and PRINTER, and then from its configuration. If lp were started with a reduced environment, or with a destination fixed in its arguments, a user with LPDEST set would get paper from the wrong printer. With one queue and both variables cleared, a wrong choice of that kind has nowhere else to go, so the tests have no way of noticing it.

To observe a choice I need a second queue with its own device. I considered building it in the suite setup next to `rawq`, but then it needs another static member and its own teardown, all for one case. A local `SocketPrinter` in the test is simpler: its job indices start at 0, and it closes itself when the test ends. The queue `otherq` stays registered on the private server afterwards, which is harmless, because the default remains `rawq` and only this test names the other one.

Registering a queue is now more than a one-off, so I move the device string and the `lpadmin -p` call into a protected helper, `AddRawQueue`, which takes a name and a printer. It returns the problem as text, or an empty string, which is how the setup already reports trouble. For `rawq` the result is the same as today: if the socket printer gets port 40123, the device is `socket://127.0.0.1:40123`, and the two failure texts keep their wording. The setup still makes the default with its own `lpadmin -d` call, so adding `otherq` does not touch the default.

`AwaitJob` reads from `socketPrinter_` alone, and its value is that it adds the server's log to the failure when a job does not come. I want that log for the second printer too, so I give it a second parameter that defaults to `*socketPrinter_`. A default argument is evaluated at each call, so `AwaitJob(before)` still asks the default queue's printer, while `AwaitJob(0, other)` asks the new one.

The three jobs carry different text so that a mix-up is readable. With PRINTER set to `otherq`, the job `PRINTER\r\n` must be job 0 of the second printer. With LPDEST set to `otherq` and PRINTER set to `rawq`, the job `LPDEST\r\n` must be job 1 there. This pair matters because it fixes the precedence: an lp that looked at PRINTER first would send the job to `rawq`. Under the present setup both variables are unset, so either text would simply land in `rawq`.

The third job is printed after both scopes have closed and must reach `rawq` as `default\r\n`. It shows that the earlier choices came from the variables and did not stick. I make a fresh queue printer for each job, inside the scope that sets the environment, so the test does not depend on whether the environment is read when the printer is made or when the job ends. Jobs to different queues may finish in any order, so I compare order only within one printer.

Arrival alone would not catch a job delivered to both queues, so the test waits for the server to hold no jobs and then checks the counts: two on the second printer, and one more than before on the default. The opening comment, which speaks of a single raw queue, and the setup comment, which says where every job goes, both need rewording. The whole case relies on lp's documented lookup of LPDEST before PRINTER, so nothing in the printing code has to change.

@@ -1,6 +1,7 @@
-// The default print queue as the printer, against a private CUPS server of
-// the test's own: a raw queue whose device is a socket printer on loopback
-// that keeps every job it receives, so that the bytes can be checked exactly.
+// The print queue that lp picks as the printer, against a private CUPS server
+// of the test's own: raw queues, the device of each a socket printer on
+// loopback that keeps every job it receives, so that the bytes can be checked
+// exactly.
 //
 // What makes it work (CUPS 2.4):
 //  - the server lives in a fresh folder R and listens only on R/cups.sock;
@@ -239,9 +240,20 @@
     ASSERT_EQ(problem_, "");
   }
 
-  // The job with this index, with the server's log when it does not come.
-  static std::string AwaitJob(std::size_t index) {
-    const auto job = socketPrinter_->AwaitJob(index, 30s);
+  // Makes a raw queue whose device is `printer`. Returns what went wrong, or
+  // "" when nothing did.
+  static std::string AddRawQueue(const std::string& name, const SocketPrinter& printer) {
+    if (printer.port() == 0) return "no socket printer";
+    const std::string device = "socket://127.0.0.1:" + std::to_string(printer.port());
+    const CommandResult added = RunCommand({lpadmin_, "-p", name, "-E", "-v", device, "-m", "raw"});
+    if (added.status != 0) return "lpadmin -p: " + added.output;
+    return "";
+  }
+
+  // The job with this index, with the server's log when it does not come; of
+  // the default queue's printer unless another is given.
+  static std::string AwaitJob(std::size_t index, SocketPrinter& printer = *socketPrinter_) {
+    const auto job = printer.AwaitJob(index, 30s);
     if (!job) ADD_FAILURE() << "no job " << index << " arrived; the server's log:\n" << ReadWholeFile(root_ + "/log/error_log");
     return job.value_or("");
   }
@@ -301,7 +313,7 @@
     ScopedEnvironment::Apply("CUPS_SERVER", root_ + "/cups.sock");
     ScopedEnvironment::Apply("CUPS_SERVERROOT", root_ + "/client");
     ScopedEnvironment::Apply("HOME", root_ + "/client");
-    // The queue made default below is the one every job goes to.
+    // Jobs go to the queue made default below, unless a test names another.
     ScopedEnvironment::Apply("LPDEST", std::nullopt);
     ScopedEnvironment::Apply("PRINTER", std::nullopt);
     const auto deadline = Clock::now() + 10s;
@@ -311,10 +323,8 @@
     }
 
     socketPrinter_ = std::make_unique<SocketPrinter>();
-    if (socketPrinter_->port() == 0) return "no socket printer";
-    const std::string device = "socket://127.0.0.1:" + std::to_string(socketPrinter_->port());
-    const CommandResult added = RunCommand({lpadmin_, "-p", "rawq", "-E", "-v", device, "-m", "raw"});
-    if (added.status != 0) return "lpadmin -p: " + added.output;
+    const std::string problem = AddRawQueue("rawq", *socketPrinter_);
+    if (!problem.empty()) return problem;
     const CommandResult madeDefault = RunCommand({lpadmin_, "-d", "rawq"});
     if (madeDefault.status != 0) return "lpadmin -d: " + madeDefault.output;
     return "";
@@ -366,6 +376,35 @@
   EXPECT_EQ(AwaitJob(before + 2), "third\r\n");
   AwaitIdleQueue();
   EXPECT_EQ(socketPrinter_->JobCount(), before + 3);
+}
+
+TEST_F(PrintQueue, TheEnvironmentPicksTheQueueBeforeTheDefault) {
+  SocketPrinter other;
+  ASSERT_EQ(AddRawQueue("otherq", other), "");
+  const std::size_t before = socketPrinter_->JobCount();
+  const auto print = [](std::string_view job) {
+    auto printer = MakeQueuePrinter();
+    printer->Send(job);
+    printer->EndJob();
+  };
+  {
+    ScopedEnvironment byPrinter("PRINTER", "otherq");
+    print("PRINTER\r\n");
+  }
+  {
+    // LPDEST goes before PRINTER.
+    ScopedEnvironment byLpdest("LPDEST", "otherq");
+    ScopedEnvironment byPrinter("PRINTER", "rawq");
+    print("LPDEST\r\n");
+  }
+  print("default\r\n");  // neither is set any more
+
+  EXPECT_EQ(AwaitJob(0, other), "PRINTER\r\n");
+  EXPECT_EQ(AwaitJob(1, other), "LPDEST\r\n");
+  EXPECT_EQ(AwaitJob(before), "default\r\n");
+  AwaitIdleQueue();
+  EXPECT_EQ(other.JobCount(), 2u);
+  EXPECT_EQ(socketPrinter_->JobCount(), before + 1);
 }
 
 TEST_F(PrintQueue, NoDefaultDestinationEndsThroughTheFatalReport) {
